The mipmap test should judge `MIPMAP_CHAIN` by what GLU really leaves in the texture. Today the number and the sizes of the reference levels are worked out by the test's own halving, so those two comparisons say nothing about GLU. The result of `gluBuild2DMipmaps` is also dropped, so a failed build looks like wrong pixels in our chain.

The count, sizes and bytes of the reference levels should come from the texture. A failed build, or a level 0 that differs from the given picture, should be reported as such. Size mismatches should name the picture and the level.

`glu_chain` is meant to be the oracle, but only its bytes come from GL. The loop halves `width` and `height` itself, stops when both reach 1, and writes those computed values into `read.width` and `read.height`. The texture is asked for pixels through `glGetTexImage`, but not for the size of a level or for whether the level exists. So `ASSERT_EQ(got.size(), expected.size())` and the two `EXPECT_EQ` checks on the sides compare `MIPMAP_CHAIN` with a second copy of the halving rule written in the test.

The second weakness is the ignored return value of `gluBuild2DMipmaps`, which is 0 on success and a GLU error code otherwise. If the build fails and a level is missing, `glGetTexImage` has nothing to deliver and `read.rgba` probably keeps the zeros that `resize` put there. The byte comparison then fails with a message about a level, which points at `MIPMAP_CHAIN` although the oracle is what broke.

Take a 32 x 4 picture. The present loop produces 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, five levels, whatever the texture holds. If the build failed and left no levels, the count and sizes would still agree with a correct chain, and the first complaint would be "32 x 4, level 1". With the sizes read from the texture, the same failure gives a non-zero status with GLU's own error text, a level 0 of 0 x 0, and an expected count of 0 against 5. When the build succeeds, the texture holds the same five levels and the test passes as before.

An 8 x 1 picture shows the count problem alone. The present loop always expects 4 x 1, 2 x 1 and 1 x 1. If GLU stopped after 2 x 1, the test would still demand a third level and blame its bytes. Counting the levels in the texture gives 2 against 3, which says directly that the two chains differ in length.

The sizes come from `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`. GL reports 0 for a level that was not defined, so the walk can start at level 1 and end at the first level without a size. Both variables start at 0, because a level number past the implementation's maximum raises a GL error and leaves them untouched, and the walk must end there too. I could keep the halving loop and assert each size against the query, but then the loop would still decide how many levels are looked at, and a surplus level would go unnoticed.

Level 0 deserves a check of its own. `MIPMAP_CHAIN` is documented for power-of-two sides only, since GLU rescales other pictures first. GL may also choose the stored precision for the unsized `GL_RGBA` format. If either changed the picture, the lower levels would belong to something else. I therefore compare level 0 with the input in size and bytes. I copy the input into a vector of its own size, so that the comparison of two vectors also covers a level of another size. I leave the internal format alone, because changing what the oracle is asked to build is a separate decision.

These checks sit in a function that returns a vector, so they have to be `EXPECT_` macros: gtest's `ASSERT_` forms need a `void` function. After a failure `glu_chain` still deletes the texture and returns the levels it found. A `SCOPED_TRACE` in `expect_glu_chain`, placed before the call, attaches the picture's size to failures in both functions, and the two size checks gain the level number. The existing text on the byte check stays.

The existing pictures are enough to pin this down. The square, wide, tall and one-pixel-thin ones now confirm that GLU itself halves along one side only once the other has reached 1, and that it stops at 1 x 1. No expectation on `MIPMAP_CHAIN` is loosened: it still has to match in count, sides and bytes, and the reference for the first two is now GLU's texture.

@@ -1,5 +1,6 @@
 // mipmap_test.cpp - the processor's mipmap chain against GLU's: every level
-// that gluBuild2DMipmaps leaves in the texture, byte for byte.
+// that gluBuild2DMipmaps leaves in the texture: how many there are, their
+// sizes as GL reports them, and their pixels byte for byte.
 #include <GL/gl.h>        // the texture and its levels read back
 #include <GL/glu.h>       // gluBuild2DMipmaps, the oracle
 #include <gtest/gtest.h>  // the runner
@@ -14,7 +15,24 @@
 
 namespace {
 
-// GLU's levels 1 and on, read back from a texture it built.
+// One level of the bound texture, at the size GL holds it in; 0 x 0 when the
+// texture has no such level.
+Tmipmap_level read_level(int level) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  Tmipmap_level read;
+  if (width < 1 || height < 1) return read;
+  read.width = width;
+  read.height = height;
+  read.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+  return read;
+}
+
+// GLU's levels 1 and on, read back from a texture it built: as many as the
+// texture holds, once level 0 is seen to be the picture itself.
 std::vector<Tmipmap_level> glu_chain(const std::uint8_t* rgba, int width, int height) {
   TEST_SCREEN();
   GLuint texture = 0;
@@ -22,16 +40,19 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(status, 0) << "gluBuild2DMipmaps: " << gluErrorString(static_cast<GLenum>(status));
+  // Neither rescaled by GLU nor stored in fewer bits by GL, or the levels
+  // after it would be another picture's.
+  const std::vector<std::uint8_t> picture(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+  const Tmipmap_level base = read_level(0);
+  EXPECT_EQ(base.width, width) << "GLU's level 0";
+  EXPECT_EQ(base.height, height) << "GLU's level 0";
+  EXPECT_TRUE(base.rgba == picture) << "GLU's level 0 is not the picture given";
   std::vector<Tmipmap_level> chain;
-  for (int level = 1; width > 1 || height > 1; ++level) {
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
-    Tmipmap_level read;
-    read.width = width;
-    read.height = height;
-    read.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+  for (int level = 1;; ++level) {
+    const Tmipmap_level read = read_level(level);
+    if (read.width == 0) break;
     chain.push_back(read);
   }
   glDeleteTextures(1, &texture);
@@ -39,12 +60,13 @@
 }
 
 void expect_glu_chain(const std::uint8_t* rgba, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
   const std::vector<Tmipmap_level> expected = glu_chain(rgba, width, height);
   const std::vector<Tmipmap_level> got = MIPMAP_CHAIN(rgba, width, height);
   ASSERT_EQ(got.size(), expected.size()) << width << " x " << height;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].width, expected[i].width);
-    EXPECT_EQ(got[i].height, expected[i].height);
+    EXPECT_EQ(got[i].width, expected[i].width) << "level " << i + 1;
+    EXPECT_EQ(got[i].height, expected[i].height) << "level " << i + 1;
     EXPECT_TRUE(got[i].rgba == expected[i].rgba) << width << " x " << height << ", level " << i + 1;
   }
 }
